The server list tests check a cluster's `swg` and `tac` only after the first list, yet the later lists add servers to the same cluster. The initial-data test looks only at `sos` and says nothing about `clus`. A total or host list that goes stale on a later merge would therefore pass unnoticed. After each list these tests merge, I want them to confirm that `sos` and `clus` agree: membership, back pointers, weights, sums and distinct hosts. Please also cover the IPv4 and IPv6 lists arriving in either order, with a cluster they share.

The first test merges three non-empty lists into one Main and then an empty body. After the first list it checks cluster 230 closely: `swg` is 305 + 15 and `tac` is 310. The IPv6 list and the repeated IPv4 record then go into the same cluster, and what follows them looks at server counts, at the entries of `sis` and at the hook's record in `added`. Nobody reads the two sums again, although both should have changed twice by then.

The gap matters because the sums are derived data. The state header describes `swg` as the sum of `wg` and `tac` as the sum of `ac`, and Main's server choice is described as a weighted draw within the best cluster. If a later merge forgot to add to `swg`, or added the earlier servers a second time, that draw would probably be skewed while the present checks stayed green. The initial-data test has the same hole: it reads `clu` from the two entries of `sos`, but it does not confirm that the cluster table was filled to match.

I could write more literal expectations after each call, but this grows badly. Every step would need its own `swg`, `tac`, host count and back pointers, and the reader would have to redo the additions. The relation between the two containers is the same after every merge, so I prefer one helper, `expectClusters`, that recomputes the derived values from the servers and compares them. The literal numbers already in the first test stay, because they pin absolute values that a recomputation from stored fields cannot. The helper complements them.

The helper walks `clus`, skips the empty places and checks each cluster on its own terms. Every server in it must carry that cluster's number, point back to it through `cluo` and have a `wg` of its activity plus 5. The sums of `wg` and `ac` must equal `swg` and `tac`. The caller also passes the set of cluster numbers it expects, so a record filed under a wrong number, or a cluster made where none belongs, fails as well. The set also guards against a pass on an empty table, where the loop would have nothing to check.

Hosts need two checks. The set of addresses in `sis` must equal the set of addresses among the cluster's servers, which catches a missing or foreign host. Comparing sets alone would hide a duplicate, so each insertion of a host must also report that the address is new. For membership I compare multisets of server pointers taken from `sos` and from the clusters. A plain set would accept a server filed twice, and a comparison of counts alone would accept one server filed twice while another is missing.

Cluster 230 in the first test shows the effect. After the first list it has `swg` 320 and `tac` 310. The IPv6 record has activity 5 and hence weight 10, so the sums should become 330 and 315. The repeated record has activity 300 and weight 305, which makes them 635 and 615. If `swg` stayed at 320 after the IPv6 list, the present test would still pass, since it reads no sum after that point. With the helper called there, the comparison of 320 with 330 fails. The repeated record also shows why hosts and servers are counted separately: it adds a server but no host.

The existing tests merge IPv4 before IPv6, or leave that order to the initial data. `internalGotIPfile` takes the family as an argument, so I also want the reverse order. The new test uses an IPv4 list with clusters 224 and 3 and an IPv6 list with clusters 224 and 230. Either one may come first, and after both the table must hold 3, 224 and 230 and have 231 places. Cluster 224 gets one server of each family, with activities 1 and 2, so its `swg` is 6 + 7 = 13 and its `tac` is 3. With IPv6 first, cluster 3 arrives when the table already reaches 230, so this also pins that a low number does not shrink it.

The empty body deserves the helper as well. The comment there says that it changes nothing at all, while the checks cover only the size of `sos` and the number of hook calls. Running the helper again shows that the clusters still match the servers, with the same two numbers, 4 and 230. It does not prove that no field at all was touched, and I do not claim that it does.

A shared helper makes failures harder to place, because a failed check reports a line inside the helper. Each call therefore passes a short text that goes into a `SCOPED_TRACE`, and a second trace names the cluster number. In the loop over devices the text includes the wanted item count, which differs for the three devices. The helper uses only expectations, so one bad cluster does not stop the others from being reported.

The helper takes `const wrendal::NetState&`, which Main derives from publicly, so it depends on the net fields alone and cannot alter them. The only new include is `<set>`. The expectations rest on the field descriptions and on what the tests already establish for one list. That the running sums hold across several merges probably follows from the same merging code, and this is the property the tests should now pin down.

@@ -7,6 +7,8 @@
  * ones.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "main_harness.h"
 #include "proto/server_list.h"
@@ -21,6 +23,40 @@
   // EXPECT_TRUE does not stop the test, so a failed encoding goes on as an empty body and shows up
   // in later counts.
   return t.value_or("");
+}
+
+// Checks that `sos` and `clus` agree, however many lists were merged so far: every server is in the
+// cluster of its number, and each cluster's sums and hosts follow from its servers. `clusters` holds
+// the numbers that have a cluster; `when` names the step in a failure.
+void expectClusters(const wrendal::NetState& m, const std::set<int>& clusters, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::set<int> found;
+  // Multisets, so that a server filed twice shows up.
+  std::multiset<const wrendal::ServerRecord*> listed, clustered;
+  for (const auto& s : m.sos) listed.insert(s.get());
+  for (size_t n = 0; n < m.clus.size(); ++n) {
+    if (!m.clus[n]) continue;
+    SCOPED_TRACE("cluster " + std::to_string(n));
+    const wrendal::ClusterRecord& c = *m.clus[n];
+    found.insert(int(n));
+    int swg = 0, tac = 0;
+    std::set<std::string> hosts, pinged;
+    for (const auto& s : c.sos) {
+      clustered.insert(s.get());
+      EXPECT_EQ(s->clu, int(n));
+      EXPECT_EQ(s->cluo, m.clus[n].get());
+      EXPECT_EQ(s->wg, s->ac + 5);
+      swg += s->wg;
+      tac += s->ac;
+      hosts.insert(s->ip);
+    }
+    EXPECT_EQ(c.swg, swg);
+    EXPECT_EQ(c.tac, tac);
+    for (const auto& host : c.sis) EXPECT_TRUE(pinged.insert(host.ip).second) << host.ip << " twice";
+    EXPECT_EQ(pinged, hosts);
+  }
+  EXPECT_EQ(found, clusters);
+  EXPECT_EQ(clustered, listed);
 }
 
 }  // namespace
@@ -44,6 +80,7 @@
   // bare activities, 300 + 10.
   EXPECT_EQ(c230.swg, 305 + 15);
   EXPECT_EQ(c230.tac, 310);
+  expectClusters(m, {4, 230}, "first list");
   ASSERT_EQ(c230.sis.size(), 1u);  // one host on two ports: pinged once
   ASSERT_EQ(m.clus[4]->sis.size(), 2u);
   EXPECT_EQ(m.clus[4]->sis[0].ip, "127.0.0.11");  // sos is walked from its end
@@ -51,6 +88,7 @@
   EXPECT_TRUE(c230.did_init_ping);
   // An IPv6 record with cluster byte 8 joins cluster 230; the host already known there stays single.
   m.internalGotIPfile(list({{"[0:0:0:0:0:0:0:1]", 100, 5, 230}}, true), true);
+  expectClusters(m, {4, 230}, "IPv6 list");
   // A repeated address and port is appended, not merged: sos grows from 5 to 6, while sis keeps
   // one entry per host.
   m.internalGotIPfile(list({{"127.0.0.11", 485, 300, 230}}), false);
@@ -58,11 +96,33 @@
   EXPECT_EQ(c230.sos.size(), 4u);
   ASSERT_EQ(c230.sis.size(), 2u);
   EXPECT_EQ(c230.sis[1].ip, "[0:0:0:0:0:0:0:1]");
+  expectClusters(m, {4, 230}, "repeated record");
   EXPECT_EQ(added, (std::vector<std::string>{"4v4", "5v6", "6v4"}));
   // An empty body changes nothing at all.
   m.internalGotIPfile("", false);
   EXPECT_EQ(m.sos.size(), 6u);
   EXPECT_EQ(added.size(), 3u);
+  expectClusters(m, {4, 230}, "empty body");
+}
+
+TEST(ServerList, EitherFamilyFirstFillsTheSameTable) {
+  const std::string v4 = list({{"127.0.0.13", 900, 1, 224}, {"127.0.0.14", 903, 0, 3}});
+  const std::string v6 = list({{"[0:0:0:0:0:0:0:1]", 901, 2, 224}, {"[0:0:0:0:0:0:0:1]", 902, 7, 230}}, true);
+  for (bool v6_first : {false, true}) {
+    nettest::MainHarness h;
+    h.m->ping_port = 1;
+    h.m->internalGotIPfile(v6_first ? v6 : v4, v6_first);
+    expectClusters(*h.m, v6_first ? std::set<int>{224, 230} : std::set<int>{3, 224},
+                   v6_first ? "IPv6 alone" : "IPv4 alone");
+    h.m->internalGotIPfile(v6_first ? v4 : v6, !v6_first);
+    expectClusters(*h.m, {3, 224, 230}, v6_first ? "IPv4 after IPv6" : "IPv6 after IPv4");
+    // The table reaches the highest number, also when a low one comes last.
+    ASSERT_EQ(h.m->clus.size(), 231u);
+    ASSERT_TRUE(h.m->clus[224]);
+    // One server of each family: (1 + 5) + (2 + 5) and 1 + 2.
+    EXPECT_EQ(h.m->clus[224]->swg, 13);
+    EXPECT_EQ(h.m->clus[224]->tac, 3);
+  }
 }
 
 TEST(ServerList, InitialDataSectionsPerDevice) {
@@ -83,6 +143,7 @@
     EXPECT_EQ(h.m->sos[0]->clu, 2);
     EXPECT_EQ(h.m->sos[1]->ip, "[0:0:0:0:0:0:0:1]");
     EXPECT_EQ(h.m->sos[1]->clu, 222);
+    expectClusters(*h.m, {2, 222}, "initial data, wanted items " + std::to_string(want));
   }
   // A bad checksum drops the item list but not the server lists.
   nettest::MainHarness h;
@@ -94,4 +155,5 @@
   h.m->gotInitialData(proto::encodeSections({broken, "", list({{"127.0.0.13", 900, 1, 2}})}));
   EXPECT_FALSE(called);
   EXPECT_EQ(h.m->sos.size(), 1u);
+  expectClusters(*h.m, {2}, "initial data with a bad checksum");
 }
